The test that compares the sample site before and after its change checks the flags of a handful of named pages, so a wrong flag on any other page goes unnoticed. The reversed comparison is checked only for the new page, and the table and CSV only for a deleted page and the new one. No test compares the two versions without Google data. Check the flags of every page both snapshots hold, the CSV against the JSON, the table line of each listed page whose status changed, the reversed comparison for all pages, and a comparison without traffic figures. The program itself stays as it is.

The comparison test takes a snapshot, changes the site, takes another snapshot and reads the result as JSON. It then indexes the items by URL and looks up the pages of a table of wanted values keyed by path. That works well for the pages in the table, but the check says nothing about an item whose path the table does not hold.

The consequence is easy to show with one item. Suppose a page has status 200 in both snapshots, the same title on both sides, and is not in the table. If the program set `new_broken_in_b` to true for it, the present lookup by path would not see it. For a report whose purpose is to say what broke, a false alarm on an untouched page is as bad as a missed one.

I could add more rows to the table, but that would still leave out whichever page nobody thought of, and every new sample page would need a row. The items already carry what is needed to judge their flags: two statuses, two titles and the Search Console clicks. So I write a helper, `ExpectFlagsMatchFigures`, which works out the flags from those figures and compares them with the reported ones, item by item.

The rules in the helper are short. A page is newly broken when `status_code_a` is below 400 and `status_code_b` is 400 or more. Its title has changed when both titles hold something and differ. It loses traffic when it has clicks and is either newly broken or retitled. For the untouched page above, the helper expects `new_broken_in_b` to be false, so a true value fails with the whole item in the trace.

Blank titles need care. The change to the site can leave a title of nothing but white space, and I do not want the helper to depend on whether such a title is stored as a space or as an empty string. It therefore strips ASCII white space before deciding that a title is blank, which is the reason for the new `absl/strings/ascii.h` include. A title that went from text to blank counts as no title change under either form.

Pages held by only one snapshot are skipped in the helper. Such a page has no counterpart to have broken or been retitled against, and rules for two sides say nothing useful about it. The flags `title_changed` and `traffic_loss` are left out of the JSON when false, so the helper compares their presence as well as their value. A flag written out as false would otherwise slip through.

The helper has one limit, which is that it trusts the figures of the item. If the program reported a wrong status and a flag that agrees with it, the helper would be satisfied. That is why it stands beside the table of wanted values and does not replace it: the table pins absolute values for named pages, and the helper covers the rest for consistency.

The table output has a similar gap. Today one changed line is expected there, the one for `/blog/storm-shelter.html` with `status 200→404`. I build the expected line from the wanted values for every row whose two statuses differ. The storm shelter row still gives exactly the line that is checked now, and any other row with a changed status gets the same check. Rows with equal statuses are skipped, because I have no firm ground for how the table words them.

For the CSV I go through all the JSON items and look for a row holding the URL and both statuses in neighbouring columns and ending in the right value of `new_broken_in_b`. The storm shelter page must therefore have a row that contains `,200,404,` after its URL and ends in `,true`. I leave the title columns out of this loop, because a title with a comma in it is probably quoted, and the test would then have to repeat the quoting rules. The present check of one full row remains and covers the titles there.

The reversed comparison is at present examined for the new page, which must be reported as only in the first snapshot. Nothing there checks the pages that both snapshots share. With the sides exchanged, the statuses and titles must be exchanged too, so I walk the forward items and compare each with its counterpart. A page that reads 200 and then 404 forward must read 404 and then 200 in reverse, and the number of items must be equal.

In that direction no shared page may count as newly broken, since the second side is the earlier crawl, where the deleted pages still answer. I leave the page that exists on one side out of this one assertion, because it is removed and not repaired. I also do not run the flag helper on the reversed items. Whether a title that appears where there was none counts as changed is a question the forward comparison does not settle, and I do not want to invent an answer in a test.

The last gap is a comparison without Google data. What broke and what was retitled come from the crawls alone, so these flags must not depend on the traffic service. The new test configures no service, snapshots the site before and after the change, and expects the same broken and retitled pages. It also expects no item to carry `gsc_clicks` or `traffic_loss`, because without clicks there is no traffic to lose.

One page shows the difference the traffic makes. The storm shelter page goes from 200 to 404, so `new_broken_in_b` is true whether traffic is known or not. Without clicks, the third rule of the helper gives false, and the key must be absent. The CSV has no traffic column in its header, so its row for that page must read the same as in the test with traffic, and I pin that row in full.

I keep a small table of paths in the new test and do not share the larger one, because its click and impression columns would have no meaning there. It includes the blanked about page and a page that is broken in both crawls, as these are the two cases where a simpler rule would raise a false flag. All these expectations follow from behaviour the tests already rely on, so no change to the program should be needed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
@@ -175,6 +176,32 @@
   return out;
 }
 
+// Checks the flags of every page that both snapshots hold against the statuses, titles and clicks
+// its own item gives. A page that no table of wanted values names is thus checked as well.
+void ExpectFlagsMatchFigures(const nlohmann::json& items) {
+  for (const nlohmann::json& item : items) {
+    // A page of one snapshot only is added or removed. It has no other side to differ from.
+    if (item["in_a_only"].get<bool>() || item["in_b_only"].get<bool>()) continue;
+    SCOPED_TRACE(item.dump());
+    const bool new_broken =
+        item["status_code_a"].get<int>() < 400 && item["status_code_b"].get<int>() >= 400;
+    const std::string title_a = item.value("title_a", std::string());
+    const std::string title_b = item.value("title_b", std::string());
+    // A title of white space alone counts as no title, and no title is no title change.
+    const bool title_changed = !absl::StripAsciiWhitespace(title_a).empty() &&
+                               !absl::StripAsciiWhitespace(title_b).empty() &&
+                               title_a != title_b;
+    const bool traffic_loss =
+        item.value("gsc_clicks", int64_t{0}) > 0 && (new_broken || title_changed);
+    EXPECT_EQ(item["new_broken_in_b"], new_broken);
+    // These two are left out of the JSON when false.
+    EXPECT_EQ(item.value("title_changed", false), title_changed);
+    EXPECT_EQ(item.contains("title_changed"), title_changed);
+    EXPECT_EQ(item.value("traffic_loss", false), traffic_loss);
+    EXPECT_EQ(item.contains("traffic_loss"), traffic_loss);
+  }
+}
+
 TEST_F(PriorityBinaryTest, SnapshotsBeforeAndAfterAChangeFlagWhatBroke) {
   ServiceStandin service({.traffic = SampleSiteTraffic()});
   UseService(service);
@@ -233,6 +260,8 @@
   // last.
   ASSERT_EQ(compared["items"].size(), static_cast<size_t>(pages_before) + 1);
   EXPECT_EQ(compared["items"].back()["url"], site_->Page("/products/fell-gloves.html"));
+  // First the flags of all pages for consistency, then the exact values of some of them.
+  ExpectFlagsMatchFigures(compared["items"]);
   std::map<std::string, nlohmann::json> items = ByURL(compared["items"]);
 
   struct Want {
@@ -301,14 +330,28 @@
                                    compared["items"].size(), " changes"));
   // Changed status shows as "status A→B". A 404 page is stored without a title, so the CSV row
   // below ends with an empty title_b before true.
-  EXPECT_THAT(lines, ::testing::Contains(absl::StrCat(
-                         "changed\t", site_->Page("/blog/storm-shelter.html"), "\tstatus 200→404")));
+  for (const Want& w : want) {
+    if (w.status_a == w.status_b) continue;
+    EXPECT_THAT(lines, ::testing::Contains(absl::StrCat("changed\t", site_->Page(w.path),
+                                                        "\tstatus ", w.status_a, "→",
+                                                        w.status_b)));
+  }
   EXPECT_EQ(lines.back(),
             absl::StrCat("added\t", site_->Page("/products/fell-gloves.html"), "\tstatus 0→200"));
 
   r = box_.Run({"snapshots", "compare", "1", "2", "-o", "csv"});
   lines = Lines(r.out);
   EXPECT_EQ(lines[0], "change_type,url,status_a,status_b,title_a,title_b,new_broken_in_b");
+  // Every item of the JSON has a row with its URL, its statuses and its broken flag. The titles are
+  // left out here, as one with a comma in it needs quoting.
+  for (const nlohmann::json& item : compared["items"]) {
+    const std::string columns =
+        absl::StrCat(",", item["url"].get<std::string>(), ",", item["status_code_a"].get<int>(),
+                     ",", item["status_code_b"].get<int>(), ",");
+    const std::string ending = item["new_broken_in_b"].get<bool>() ? ",true" : ",false";
+    EXPECT_THAT(lines, ::testing::Contains(
+                           ::testing::AllOf(HasSubstr(columns), ::testing::EndsWith(ending))));
+  }
   EXPECT_THAT(lines, ::testing::Contains(absl::StrCat(
                          "changed,", site_->Page("/blog/storm-shelter.html"),
                          ",200,404,Choosing a storm shelter | Northwind Journal,,true")));
@@ -325,6 +368,25 @@
   // The other way round the new page is the one removed.
   const nlohmann::json reversed = RunJSON({"snapshots", "compare", "2", "1", "-o", "json"});
   items = ByURL(reversed["items"]);
+  // Each page has its two sides swapped.
+  EXPECT_EQ(reversed["items"].size(), compared["items"].size());
+  for (const nlohmann::json& item : compared["items"]) {
+    SCOPED_TRACE(item.dump());
+    const std::string url = item["url"].get<std::string>();
+    ASSERT_EQ(items.count(url), 1u);
+    const nlohmann::json& back = items[url];
+    EXPECT_EQ(back["status_code_a"], item["status_code_b"]);
+    EXPECT_EQ(back["status_code_b"], item["status_code_a"]);
+    EXPECT_EQ(back.value("title_a", std::string()), item.value("title_b", std::string()));
+    EXPECT_EQ(back.value("title_b", std::string()), item.value("title_a", std::string()));
+    EXPECT_EQ(back["in_a_only"], item["in_b_only"]);
+    EXPECT_EQ(back["in_b_only"], item["in_a_only"]);
+    // The deleted pages still answer in snapshot 1, so going back to it breaks no page that both
+    // snapshots hold.
+    if (!item["in_b_only"].get<bool>()) {
+      EXPECT_EQ(back["new_broken_in_b"], false);
+    }
+  }
   const nlohmann::json& removed = items[site_->Page("/products/fell-gloves.html")];
   EXPECT_EQ(removed["in_a_only"], true);
   EXPECT_EQ(removed["in_b_only"], false);
@@ -344,6 +406,53 @@
                  item["in_b_only"].get<bool>())
         << item.dump();
   }
+}
+
+// The crawls alone tell what broke and what was retitled. No service is configured here, so there
+// are no clicks to lose and no page may be flagged for lost traffic.
+TEST_F(PriorityBinaryTest, ComparingWithoutGoogleDataFlagsWhatBrokeAndNoTrafficLoss) {
+  ASSERT_EQ(box_.Run({"snapshots", "create", "before"}).status, 0);
+  site_->Change();
+  Crawl();
+  ASSERT_EQ(box_.Run({"snapshots", "create", "after"}).status, 0);
+
+  const nlohmann::json compared = RunJSON({"snapshots", "compare", "1", "2", "-o", "json"});
+  ASSERT_FALSE(compared["items"].empty());
+  ExpectFlagsMatchFigures(compared["items"]);
+  for (const nlohmann::json& item : compared["items"]) {
+    EXPECT_FALSE(item.contains("gsc_clicks") || item.contains("traffic_loss")) << item.dump();
+  }
+
+  struct Want {
+    std::string path;
+    bool new_broken, title_changed;
+  };
+  const Want want[] = {
+      {"/blog/storm-shelter.html", true, false},
+      {"/privacy.html", true, false},
+      {"/products/tundra-down-parka.html", false, true},
+      {"/products/harbour-wool-hat.html", false, true},
+      // The title was blanked, which is no title change.
+      {"/about.html", false, false},
+      // Broken in both crawls, so not newly broken.
+      {"/blog/2025/old-route-notes.html", false, false},
+  };
+  std::map<std::string, nlohmann::json> items = ByURL(compared["items"]);
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.path);
+    ASSERT_EQ(items.count(site_->Page(w.path)), 1u);
+    const nlohmann::json& item = items[site_->Page(w.path)];
+    EXPECT_EQ(item["new_broken_in_b"], w.new_broken);
+    EXPECT_EQ(item.value("title_changed", false), w.title_changed);
+  }
+  EXPECT_EQ(items[site_->Page("/products/fell-gloves.html")]["in_b_only"], true);
+
+  // The CSV has no traffic column, so a broken page's row is the same as with traffic figures.
+  RunResult r = box_.Run({"snapshots", "compare", "1", "2", "-o", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Lines(r.out), ::testing::Contains(absl::StrCat(
+                                "changed,", site_->Page("/blog/storm-shelter.html"),
+                                ",200,404,Choosing a storm shelter | Northwind Journal,,true")));
 }
 
 // Snapshot 1 belongs to property 1 and snapshot 2 to property 2. An ID therefore fails both when
